When a check in the safe-name tests fails, the report leaves out the name that the conversion started from. The leading-dot check reports no name at all. Several inputs hold characters that cannot be seen, so whoever reads the log has to go back to the table and work out what was altered.

A failing check should state the starting name, what it turned into and where the two differ, in a form that stays readable in a plain ASCII log. Passing runs should print nothing extra, and each existing check must stay as strict as it is.

`namesFromOutside` fetches `transferName` and `expected` and makes one comparison, `QCOMPARE(safeFileName(transferName), expected)`. When that fails, Qt Test prints the data row's name, the actual value and the expected value. The value of `transferName` appears nowhere, because the macro only receives the result of the call and prints the argument as source text.

The second test has a wider gap. `QVERIFY(!name.startsWith('.'))` prints only its expression, so a failure says that some name starts with a dot but gives neither `name` nor the `sentFile` it came from. The `QCOMPARE(safeFileName(name), name)` after it does show both names, but not the path that `sendableTransferName` was given. A failure there can come from either set of rules, so the path is the first thing I would want to know.

The starting name matters because `safeFileName` changes characters that are hard or impossible to see: control characters, line separators and direction controls. Take the input `photo`, then U+202E, then `txt.exe`, and suppose the function stops treating U+202E as unsafe. Today the report has the unchanged string as the actual value and `photo_txt.exe` as the expected one. Qt's own formatting escapes the odd character, but the reader still has to deduce that the function left the input alone. With my change a warning comes first, reading `"photo<U+202E>txt.exe" became "photo<U+202E>txt.exe" (no character changed)`, and that answers the question directly.

I keep `QCOMPARE` as the deciding check instead of replacing it with `QVERIFY2` and a message of my own. `QCOMPARE` already prints actual and expected values in a layout that people know, and keeping it makes it plain that the test is as strict as before. The extra text goes through `qWarning` just before the comparison, and only when the values differ, so a passing run stays quiet. The leading-dot check has no values to print, so there `QVERIFY2` with the same condition is the natural form.

The report compares the starting name with the result, not the result with the expected value, since `QCOMPARE` covers the latter. Unsafe characters are meant to become underscores one for one, so for equal lengths a position-by-position list is exact. For a tab and a DEL in `a`, tab, `b`, DEL, turned into `a_b_`, it gives `position 1: U+0009 became U+005F, position 3: U+007F became U+005F`. Positions count from zero, like `QString::at`.

Names of different lengths need separate treatment. When `..` becomes `received`, comparing positions would produce noise, because the whole name was replaced. In that case the report states only the lengths, `length 2 became 8`. The same branch helps if a future version dropped a character instead of replacing it: the length would shrink, and a positional list would blame every character after the gap.

Everything outside printable ASCII is written as a code number in angle brackets. This includes letters such as Chinese characters, which are visible in principle, but `qPrintable` converts to the local 8-bit encoding and a build machine's locale may not be able to represent them. Spelling them out also keeps a direction control from rearranging the log line that is supposed to describe it. The number is that of a UTF-16 code unit, so a character beyond U+FFFF would show as its two surrogates. That is acceptable here, because `isDirectionControl` takes a `ushort` and so works on the same units.

Names can contain a percent sign, so the final sentence has to be put together with the form of `arg` that takes several strings at once. Chained calls would search text that has already been inserted, and a name containing `%2` would garble the message. I use the multi-string form wherever two names go in. The one chained call inserts only two lengths, which are plain numbers.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing. I therefore give it a test of its own, `failureReportsShowWhatChanged`, which compares complete messages for four situations: one replaced direction control, two replaced control characters, a replaced whole name and an unchanged name. It passes both names in as literals and never calls `safeFileName`, so a fault in the conversion cannot make the reporting look broken as well.

In both existing tests I store the result of `safeFileName` in a local variable, so that the warning and the comparison refer to the same value. One visible side effect is that `QCOMPARE` now labels the actual value `fileName` instead of the call expression. The warning names `safeFileName`, so that information is still in the log. The comment at the top of the file gains a sentence about the reports, because it is where a reader learns what these tests do.

@@ -3,7 +3,8 @@
  * chosen folder. safeFileName is given hostile or odd names and compared with exact results:
  * unwanted characters become underscores one for one, and names that are empty or only dots become
  * "received". A second table takes names from sendableTransferName and expects them back
- * unchanged, so the two sets of rules have to be kept in step.
+ * unchanged, so the two sets of rules have to be kept in step. When one of these checks fails, the
+ * log also tells which name it started from, with all but printable ASCII given as code numbers.
  */
 #include "payload.h"
 #include "safename.h"
@@ -11,6 +12,46 @@
 #include <QtTest>
 
 using tessary::safeFileName;
+
+namespace {
+
+/// A UTF-16 code unit by its number, for example "U+202E".
+QString codeUnitText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+/// The name in quotes, with everything but printable ASCII written as "<U+202E>".
+QString visibleName(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        text += printable ? QString(c) : QStringLiteral("<%1>").arg(codeUnitText(c));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Both names, then each position that changed, or only the lengths when those differ.
+QString differenceReport(const QString& before, const QString& after)
+{
+    QStringList changes;
+    if (before.size() != after.size()) {
+        changes << QStringLiteral("length %1 became %2").arg(before.size()).arg(after.size());
+    } else {
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                changes << QStringLiteral("position %1: %2 became %3")
+                               .arg(QString::number(i), codeUnitText(before.at(i)), codeUnitText(after.at(i)));
+        }
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("no character changed");
+    // One call for all three, because a name may itself contain "%2".
+    return QStringLiteral("%1 became %2 (%3)").arg(visibleName(before), visibleName(after), changes.join(", "));
+}
+
+} // namespace
 
 class TestSafeName : public QObject
 {
@@ -21,6 +62,7 @@
     void namesFromOutside();
     void namesTheSenderMakesAreKept_data();
     void namesTheSenderMakesAreKept();
+    void failureReportsShowWhatChanged();
 };
 
 void TestSafeName::namesFromOutside_data()
@@ -68,7 +110,10 @@
 {
     QFETCH(QString, transferName);
     QFETCH(QString, expected);
-    QCOMPARE(safeFileName(transferName), expected);
+    const QString fileName = safeFileName(transferName);
+    if (fileName != expected)
+        qWarning("safeFileName: %s", qPrintable(differenceReport(transferName, fileName)));
+    QCOMPARE(fileName, expected);
 }
 
 void TestSafeName::namesTheSenderMakesAreKept_data()
@@ -88,11 +133,27 @@
 {
     QFETCH(QString, sentFile);
     const QString name = tessary::sendableTransferName(sentFile);
+    const QString origin = QStringLiteral("%1 is sent as %2").arg(visibleName(sentFile), visibleName(name));
     // This holds because no row is a hidden file; a name such as ".bashrc" would keep its dot.
-    QVERIFY(!name.startsWith('.'));
+    QVERIFY2(!name.startsWith('.'), qPrintable(origin));
     // A sent name that safeFileName altered would reach the receiver's disk under a different name
     // than the one in the payloads.
-    QCOMPARE(safeFileName(name), name);
+    const QString fileName = safeFileName(name);
+    if (fileName != name)
+        qWarning("%s; safeFileName: %s", qPrintable(origin), qPrintable(differenceReport(name, fileName)));
+    QCOMPARE(fileName, name);
+}
+
+// The reports are written only when a check fails, so their text is checked here with fixed names.
+void TestSafeName::failureReportsShowWhatChanged()
+{
+    QCOMPARE(differenceReport(QStringLiteral("photo\u202etxt.exe"), "photo_txt.exe"),
+             QString("\"photo<U+202E>txt.exe\" became \"photo_txt.exe\" (position 5: U+202E became U+005F)"));
+    QCOMPARE(differenceReport(QStringLiteral("a\tb\x7f"), "a_b_"),
+             QString("\"a<U+0009>b<U+007F>\" became \"a_b_\" "
+                     "(position 1: U+0009 became U+005F, position 3: U+007F became U+005F)"));
+    QCOMPARE(differenceReport("..", "received"), QString("\"..\" became \"received\" (length 2 became 8)"));
+    QCOMPARE(differenceReport("a.txt", "a.txt"), QString("\"a.txt\" became \"a.txt\" (no character changed)"));
 }
 
 QTEST_GUILESS_MAIN(TestSafeName)
